Several mouse tests can pass although the behaviour they describe is wrong, because they look only at an end total or never show that the input arrived. A wheel that raises its down event on the first half notch passes, and so does an outside release whose press was lost. Press and release coordinates are checked for the graphic control only. The tests for clicks, coordinates, disabling, enter and leave, self-deletion, the deletion guard and the wheel should fail in such cases, so that a regression shows where it happens. The controls' behaviour stays as it is.

The tests in this file share one weakness: they send a sequence of input and then compare a total or a final list. A total is good evidence only if no wrong sequence leads to the same total. For several of these tests I can name a wrong sequence that does, so the tests are green for reasons unrelated to their names. That is a bug in the test logic, and it can be fixed without touching the controls.

The wheel test is the clearest case. It sends 240, then -60, then -60, and only then expects two ups and one down. Suppose the control raised the down event on the first -60 and nothing on the second. Then `ups` is 2 and `downs` is 1, and the test passes, although accumulating half notches is exactly what the comment claims to verify. If `downs` is compared with 0 after the first -60, the same faulty control is caught there, because `downs` is already 1.

Once the wheel is checked message by message, it makes sense to cover a reversal too. A half notch up followed by a half notch down never amounts to a full notch in either direction, so both counters must stay where they were. I put this case last, so that whatever remainder the control keeps after a change of direction cannot influence a later expectation. The three messages become five, so a small local lambda that takes the delta keeps the packing into the high word in one place.

The release outside the control has a different problem. After the first click, the test advances the clock, presses at 8,7 and releases at 8,60, then expects `clicks` still to be 1 and the capture to be off. If the second press never reached the control, both expectations would hold as well: no click is added and no capture exists. The missing evidence is that the control holds the capture between press and release, so I check `GetMouseCapture()` right after the press.

That check should hold for both controls. `TControl` starts with `csCaptureMouse` in its style, and the test's own comment says that the release has to end the capture, which presupposes that the press began it. I also want a normal click after the abandoned press. A control that kept its pressed state, or that ignored further presses, would look fine today. With the extra click, `clicks` must go from 1 to 2, and the clock has to move on first so that the press is not taken as a double click.

The coordinate test covers only `graphic`. A graphic control gets its mouse messages from its parent, translated to its own coordinates, while a windowed control receives them through its own window. These are two separate routes, and only one is checked. Running the same body for both controls, as the click test already does, closes that gap. `windowed` sits at 100,10, so a mistaken use of form coordinates would read 103,14 instead of 3,4, just as `graphic` would read 13,14.

In the same test, the handlers ignore the sender, and the release happens at the point of the press. I compare the sender with the control, and I add a press at 3,4 that is released at 3,60. Both controls are 20 high, so that point lies below them, and the up event has to arrive through the capture with coordinates still relative to the control: `up 0 3,60`. The shift state of the up event stays out of the recorded text, because nothing here fixes what it should contain.

The handlers in that loop capture `control` by value and `events` by reference. The list is declared before the loop, so it outlives every iteration, whereas the loop variable does not. Clearing the list before each sequence keeps the expected values short and makes a failure message show only the events of the sequence that failed.

The disabled control test expects zero clicks after a click at 5,5. Zero is also what one gets when the point misses the control or the handler is never called. The simplest proof that the setup works is to enable the control again and click the same point, which must give exactly one click. I keep the existing check for zero as it is and place the new step after it, again past the double-click time, so that the press counts as a press of its own.

The enter and leave test compares one list at the end, and order alone does not say which move produced which entry. If the move from 5,5 to 6,5 inside `graphic` wrongly raised the leave event, and the move to `windowed` then raised only its enter event, the final list would be the same four entries as for correct behaviour. Under a comparison after each move, the second move must still give only `enter graphic`, so the early leave fails at once. Each move already runs the message loop, and the pointer is on each control only during its own moves, so the entries should be present when I look.

In the self-deletion test, the form's control count is read once, after both controls have had their turn. A control that merely left its parent without being destroyed would satisfy it. `TDeletionGuard` exists to answer exactly this question, and the file already uses it. A guard taken before the click has to report that the control is dead when the click returns, and the count has to fall by one in the same iteration. I read the class name beforehand, because the control can no longer be asked for it in a failure message.

I considered reading the capture after the self-deletion as well, but I leave that out. The guard and the count already say what the test name promises, and which control would be reported depends on the order in which the release and the click are handled. The click test is the better place for capture checks, because there the control still exists.

The guard test has a gap in the middle. It checks `inner` while that guard lives and `outer` after `Free()`, but never `outer` in between. If the end of `inner` cleared `outer` wrongly, `outer.Alive()` would be false too early and the last expectation would still pass. So I check that `outer` is alive and still refers to the same control before the deletion. I also let a second guard live through `Free()`, because all attached guards have to learn of the deletion, not just one of them.

I prefer sharpening the existing tests to writing new ones beside them. The scenarios are right and the names already state the intent, and a second set would leave the weak versions in place. All existing expectations keep their values; only some move nearer to the input they judge. Nothing outside the tests changes, and the new checks rely only on calls that the fixture, the controls and the guard already offer.

@@ -45,27 +45,51 @@
     // Past the double-click time and elsewhere, so that this press is a press of its own.
     Advance(2000);
     Press(ScreenOf(control, TPoint{8, 7}));
+    // A press that never arrived would pass the checks after the release just as well.
+    EXPECT_TRUE(control->GetMouseCapture()) << control->ClassName();
     // Both controls are 20 high, so y = 60 is outside. The release must end the capture without
     // counting as a click.
     Release(ScreenOf(control, TPoint{8, 60}));
     EXPECT_EQ(clicks, 1) << control->ClassName();
     EXPECT_FALSE(control->GetMouseCapture());
+
+    // The abandoned press must leave nothing behind that keeps the next click from counting.
+    Advance(2000);
+    ClickAt(ScreenOf(control, TPoint{5, 5}));
+    EXPECT_EQ(clicks, 2) << control->ClassName();
   }
 }
 
 TEST_F(MouseTestWithControls, TheMouseEventsGetClientCoordinatesAndTheButton) {
   std::vector<std::string> events;
-  // The coordinates are the control's own: graphic sits at 10,10 in the form, so form coordinates
-  // would read 13,14 and not 3,4.
-  graphic->FOnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, Integer x, Integer y) {
-    events.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," +
-                     std::to_string(y) + (s.Contains(ssLeft) ? " left" : ""));
-  };
-  graphic->FOnMouseUp = [&](TObject*, TMouseButton b, TShiftState, Integer x, Integer y) {
-    events.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  ClickAt(ScreenOf(graphic, TPoint{3, 4}));
-  EXPECT_EQ(events, (std::vector<std::string>{"down 0 3,4 left", "up 0 3,4"}));
+  for (TControl* control : std::initializer_list<TControl*>{graphic, windowed}) {
+    // The coordinates are the control's own: graphic sits at 10,10 and windowed at 100,10 in the
+    // form, so form coordinates would read 13,14 or 103,14 and not 3,4.
+    control->FOnMouseDown = [&events, control](TObject* sender, TMouseButton b, TShiftState s,
+                                               Integer x, Integer y) {
+      EXPECT_EQ(sender, control);
+      events.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," +
+                       std::to_string(y) + (s.Contains(ssLeft) ? " left" : ""));
+    };
+    control->FOnMouseUp = [&events, control](TObject* sender, TMouseButton b, TShiftState,
+                                             Integer x, Integer y) {
+      EXPECT_EQ(sender, control);
+      events.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," +
+                       std::to_string(y));
+    };
+    events.clear();
+    ClickAt(ScreenOf(control, TPoint{3, 4}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 3,4 left", "up 0 3,4"}))
+        << control->ClassName();
+
+    // A release below the control still reaches it through the capture, in its own coordinates.
+    events.clear();
+    Advance(2000);
+    Press(ScreenOf(control, TPoint{3, 4}));
+    Release(ScreenOf(control, TPoint{3, 60}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 3,4 left", "up 0 3,60"}))
+        << control->ClassName();
+  }
 }
 
 TEST_F(MouseTestWithControls, ADisabledGraphicControlGetsNoClick) {
@@ -74,6 +98,12 @@
   graphic->SetEnabled(false);
   ClickAt(ScreenOf(graphic, TPoint{5, 5}));
   EXPECT_EQ(clicks, 0);
+
+  // The same point clicks once the control is enabled, so the zero above is not a missed target.
+  Advance(2000);
+  graphic->SetEnabled(true);
+  ClickAt(ScreenOf(graphic, TPoint{5, 5}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MouseTestWithControls, EnterAndLeaveFollowThePointerAcrossControls) {
@@ -90,10 +120,15 @@
   };
   record(graphic, "graphic");
   record(windowed, "windowed");
+  // Compared after every move, because the final list does not tell which move raised an event.
   MoveTo(ScreenOf(graphic, TPoint{5, 5}));
-  // Still inside graphic, so this move must add no second enter.
+  EXPECT_EQ(events, (std::vector<std::string>{"enter graphic"}));
+  // Still inside graphic, so this move must add no second enter and no early leave.
   MoveTo(ScreenOf(graphic, TPoint{6, 5}));
+  EXPECT_EQ(events, (std::vector<std::string>{"enter graphic"}));
   MoveTo(ScreenOf(windowed, TPoint{5, 5}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"enter graphic", "leave graphic", "enter windowed"}));
   MoveTo(TPoint{0, 0});
   EXPECT_EQ(events, (std::vector<std::string>{"enter graphic", "leave graphic", "enter windowed",
                                               "leave windowed"}));
@@ -101,6 +136,10 @@
 
 TEST_F(MouseTestWithControls, AControlFreedInItsOwnClickHandlerDoesNotCrashTheCaller) {
   for (TControl* control : std::initializer_list<TControl*>{graphic, windowed}) {
+    // Read now, since the control cannot be asked for its name after the click.
+    const auto name = control->ClassName();
+    const Integer before = form->GetControlCount();
+    TDeletionGuard guard(control);
     bool clicked = false;
     control->SetOnClick([&clicked, control](TObject*) {
       // Set before Free, since the closure may go away with the control.
@@ -108,7 +147,10 @@
       control->Free();
     });
     ClickAt(ScreenOf(form, TPoint{control->GetLeft() + 5, control->GetTop() + 5}));
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked) << name;
+    // Destroyed, and not merely taken off the form.
+    EXPECT_FALSE(guard.Alive()) << name;
+    EXPECT_EQ(form->GetControlCount(), before - 1) << name;
   }
   EXPECT_EQ(form->GetControlCount(), 0);
 }
@@ -122,8 +164,14 @@
     TDeletionGuard inner(control);
     EXPECT_TRUE(inner.Alive());
   }
+  // The end of the inner guard must not pass for a deletion.
+  EXPECT_TRUE(outer.Alive());
+  EXPECT_EQ(outer.Control(), control);
+  // Every guard attached at the time of the deletion must notice it, not just one of them.
+  TDeletionGuard second(control);
   control->Free();
   EXPECT_FALSE(outer.Alive());
+  EXPECT_FALSE(second.Alive());
 }
 
 TEST_F(MouseTestWithControls, TheWheelRaisesOneUpOrDownPerNotch) {
@@ -137,13 +185,25 @@
     ++downs;
     handled = true;
   };
-  // The delta travels in the high word. Two notches in one message give two ups, while the two
-  // halves of -60 add up to -120 and give a single down.
-  windowed->Perform(win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, win::WORD(2 * win::WHEEL_DELTA)), 0);
-  windowed->Perform(win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, win::WORD(-60)), 0);
-  windowed->Perform(win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, win::WORD(-60)), 0);
+  // The delta travels in the high word.
+  auto turn = [&](int delta) {
+    windowed->Perform(win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, win::WORD(delta)), 0);
+  };
+  // Two notches in one message give two ups.
+  turn(2 * win::WHEEL_DELTA);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 0);
+  // The two halves of -60 add up to -120 and give a single down, which must wait for the second.
+  turn(-60);
+  EXPECT_EQ(downs, 0);
+  turn(-60);
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(downs, 1);
+  // Half a notch up and half a notch down make a full notch in neither direction.
+  turn(60);
+  turn(-60);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 1);
 }
 
 }  // namespace
